When the current folder holds several *.sock sockets, defaultControlSocket() gives up, even if only one has a host behind it and the rest were left over from hosts that were killed. The user must then clean up by hand or pass --socket. In that situation it should return the socket that is still in use. If the choice stays unclear, or no host listens on any of them, it should still return an empty path, and the reason should name the sockets concerned. Briefly connecting to the sockets to find out is acceptable. A lone socket should be returned as today.

The final part of defaultControlSocket() decides purely by counting. If found holds exactly one path, that path is returned. Otherwise the function returns an empty string and, when error is not null, one of two fixed reasons: no *.sock socket in the current folder, or several of them. Nothing in that decision asks whether a host is listening on any of the sockets.

That matters because a UNIX socket file outlives the process that bound it. A host that exits cleanly can unlink its socket, but one that is killed leaves the file behind, and the file still satisfies S_ISSOCK. One crash followed by a fresh host under another name is therefore enough to make the count two. The user is told to name a socket although only one of them can possibly answer.

Take a folder with a stale a.sock and a live b.sock, and assume found holds ./a.sock and ./b.sock. Under the present lines found.size() is 2, so the result is an empty path with "several *.sock sockets in the current folder; name one with --socket". With the new behaviour a connection attempt to ./a.sock is refused, ./b.sock accepts one, and the function returns ./b.sock without setting a reason.

The file system cannot tell these two cases apart. The modification time only says when a socket was bound, so picking the newest would be a guess, and it would be wrong whenever the newer host is the one that died. Asking the kernel is reliable: connecting to a socket file with no listener fails with ECONNREFUSED. I therefore probe by connecting and closing the descriptor straight away, in a helper called mayHaveHost().

The probe should rule a socket out only on a definite answer. ECONNREFUSED means that nobody listens, ENOENT means that the file has disappeared since the folder was read, and EPROTOTYPE means that the socket is not a stream socket, so the stream connection I need cannot work there. Any other result keeps the socket as a candidate. EACCES, for example, says that I lack permission, not that the host is gone, and silently dropping such a socket could hide a real ambiguity. If socket() itself fails, I have learned nothing, so the path also stays in.

The probe must not hang. A blocking connect on a UNIX stream socket waits while the backlog of the listener is full, and a stuck host would then hold up the search. With SOCK_NONBLOCK the same situation returns EAGAIN at once. EAGAIN falls into the default branch and counts as a possible host, which is right, because something is listening there even if it is slow to accept.

Probing has one visible side effect: a live host sees a client that connects and hangs up without sending a request. A host that serves clients in turn probably treats this as an ordinary disconnect, but that still has to be checked on the host side. To keep the effect small, I probe only when found has more than one entry. In the common case of a single socket the host sees no extra connection.

Leaving the single socket unprobed also keeps today's result for it, including when it is stale. Returning it is the more helpful answer there, because ControlConnection::connect() then fails with "cannot connect to", the path and the system's reason. An empty path with a general remark about the folder would tell the user less. The same reasoning covers several sockets of which one survives only because of EACCES: it is returned, and connect() reports the permission problem.

The probe needs a filled sockaddr_un, and connect() already builds one in two steps: a length check near its start and the copy into sun_path further down. Duplicating the bound would be unwise, since the terminating NUL has to fit as well. I move both steps into fillAddress(), which returns false for an empty path or one with size() >= sizeof address.sun_path. connect() keeps its own message for that failure, and the accepted lengths do not change. For the probe, a refused path means not a candidate, because connect() would reject it too.

After filtering there are three outcomes. One candidate is returned. Two or more candidates are still ambiguous, and no candidates means that none of the sockets is usable. In both failing cases the path is empty as before, because choosing among several live hosts would be arbitrary and choosing among dead ones would only postpone the failure.

The reason does improve in these failing cases. It keeps the existing sentence about several sockets and adds the paths in parentheses, so text that looks for the old sentence still finds it. With live a.sock and b.sock it ends in "(candidates: ./a.sock, ./b.sock)", and with both stale it ends in "(no host listens on ./a.sock, ./b.sock)". I write "candidates" and not "listening" because a socket kept after EACCES has not been proven to have a listener. The reason for an empty folder keeps its exact text.

readdir() promises no particular order, so the listed paths are sorted before they are joined; otherwise the same folder could give differently worded reasons on two machines. Sorting is needed only for the message, so it happens inside the branch that writes it. The selection itself depends only on how many candidates remain, not on their order.

There is a small window between the probe and the real connection in which a host can start or stop. I accept that: if the chosen host goes away, connect() reports it as it would for any other path. A host that has called bind() but not yet listen() also refuses connections, so it is set aside for that moment. The comment at the top of the file has to mention the new choice. The declaration's comment in the header still describes several sockets as a plain failure, so it deserves a follow-up of its own.

A test should work in a temporary folder and create sockets with bind(), calling listen() only on those meant to be live. One stale and one live socket must give the live path. Two live sockets must give an empty path and a reason with both names in sorted order, and two stale ones must give an empty path and the "no host listens on" wording. A single stale socket must still be returned, and an empty folder must still give its present reason. A null error pointer should be passed in the failing cases as well. For connect(), a path of exactly sizeof sun_path characters must still be refused.

@@ -4,7 +4,8 @@
  * queued in events_. nextEvent() hands out that queue before it reads from the socket, so arrival
  * order is kept, and pump() moves whatever has already arrived into the queue without waiting.
  * readLine() keeps partial input in buffer_ between calls. defaultControlSocket() picks the socket
- * path from the environment or from the current folder.
+ * path from the environment or from the current folder; if several sockets lie there, it takes the
+ * one that may have a host behind it, provided that the others are ruled out.
  */
 #include "control_connection.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace tolvarine_tools {
@@ -32,6 +34,59 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Fills in the address of the UNIX socket at `path`. sun_path must hold the path plus its
+// terminating NUL, so a path as long as the array is refused, and so is an empty one.
+bool fillAddress(const std::string& path, sockaddr_un& address) {
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    return false;
+  }
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  // Copies the NUL as well; the size check above keeps it inside sun_path.
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Finds out whether a host may be listening at `path` by connecting and hanging up at once. Only a
+// definite answer gives false; when in doubt, for example without permission to connect, the
+// result is true.
+bool mayHaveHost(const std::string& path) {
+  sockaddr_un address{};
+  if (!fillAddress(path, address)) {
+    // ControlConnection::connect() would refuse this path too.
+    return false;
+  }
+  // Without SOCK_NONBLOCK, a host with a full backlog would hold up the search. With it, connect
+  // fails with EAGAIN, which counts as a host.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return true;
+  }
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  switch (reason) {
+    case ECONNREFUSED:  // nobody listens; typically left behind by a host that was killed
+    case ENOENT:        // removed since the folder was read
+    case EPROTOTYPE:    // not a stream socket
+      return false;
+    default:
+      return true;
+  }
+}
+
+// "./a.sock, ./b.sock" for an error message.
+std::string joinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += path;
+  }
+  return joined;
+}
+
 }  // namespace
 
 ControlConnection::~ControlConnection() {
@@ -41,9 +96,7 @@
 bool ControlConnection::connect(const std::string& path, std::string* error) {
   close();
   sockaddr_un address{};
-  // sun_path must hold the path plus its terminating NUL, so a path as long as the array is
-  // refused.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  if (!fillAddress(path, address)) {
     if (error != nullptr) {
       *error = "socket path '" + path + "' is empty or too long for a UNIX socket";
     }
@@ -56,9 +109,6 @@
     }
     return false;
   }
-  address.sun_family = AF_UNIX;
-  // Copies the NUL as well; the size check above keeps it inside sun_path.
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (error != nullptr) {
       *error = "cannot connect to " + path + ": " + std::strerror(errno);
@@ -244,13 +294,32 @@
     }
     ::closedir(dir);
   }
-  // Only an unambiguous single match is returned; none or several give an empty path and a reason.
+  // A lone socket is returned without asking whether a host listens there. If none does, the
+  // caller's connect() fails with a reason that names the path.
   if (found.size() == 1) {
     return found.front();
   }
+  if (found.empty()) {
+    if (error != nullptr) {
+      *error = "no *.sock socket in the current folder; name one with --socket";
+    }
+    return std::string();
+  }
+  // A host that was killed leaves its socket behind. Such leftovers are set aside here, and the
+  // choice is clear if exactly one socket remains.
+  std::vector<std::string> candidates;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(candidates), mayHaveHost);
+  if (candidates.size() == 1) {
+    return candidates.front();
+  }
+  // Several candidates, or none at all, give an empty path and a reason that names the sockets.
   if (error != nullptr) {
-    *error = found.empty() ? "no *.sock socket in the current folder; name one with --socket"
-                           : "several *.sock sockets in the current folder; name one with --socket";
+    const bool noHost = candidates.empty();
+    std::vector<std::string>& named = noHost ? found : candidates;
+    // readdir promises no order; sorting gives the same message for the same folder.
+    std::sort(named.begin(), named.end());
+    *error = "several *.sock sockets in the current folder; name one with --socket (" +
+             std::string(noHost ? "no host listens on " : "candidates: ") + joinPaths(named) + ")";
   }
   return std::string();
 }
